The report table's "Regel" cell and the texts for faulty rules each work out for themselves whether an entry has a rule and how that rule is numbered for the clerk. If one changes without the other, the table and the fault texts name different rules. Keep that numbering in one place and make the choice of report cell easy to read, with all texts unchanged.

`TReportEntry` stores its rule as a 0-based index, and a negative value means that the entry belongs to no single rule. The clerk should see rules counted from 1. Today that translation is written twice. Column 0 of `ReportCellText` tests `entry.Rule < 0` and otherwise formats `entry.Rule + 1`, and `RuleFaultTexts` repeats both the test and the addition inside a longer conditional. That conditional also calls `ReasonText(entry)` in each of its branches, although the only real difference between them is the "Regel" prefix.

The switch in `ReportCellText` has a related problem. Its job is to map a column to a text, but the first two cases also decide what a missing value looks like. One comment above case 0 explains both the rule and the sheet index, so half of it sits away from the bounds check it describes. I want each case to name the text it returns, with the rules for blank cells next to the code that applies them.

I therefore put two small functions in the anonymous namespace. `RuleNumberText` returns the 1-based number, or an empty string for a negative rule. `SheetCaption` returns the caption, or an empty string when the index falls outside `captions`. Letting `RuleFaultTexts` call `ReportCellText` with column 0 would also remove the duplication, but it would tie the fault text to a column position and need a captions argument that means nothing there. `SheetCaption` has only one caller, but it keeps the bounds check and its comment together and leaves the switch as a plain dispatch. Nothing outside this file needs either function, so the public interface stays as it is.

In `RuleFaultTexts` the empty string now stands for "no rule". That is safe because `std::to_string` never returns an empty string, so a rule with an index of 0 or more always gets its prefix. Take an entry with `Rule` 0 whose reason reads "Spalte «Z» gibt es nicht (Menge)". The cell is "1" and the fault text is "Regel 1: Spalte «Z» gibt es nicht (Menge)", both under the present lines and under the new ones. With `Rule` -1 the cell is blank and the fault text is the bare reason, again the same both ways. For the sheet, index 2 with two captions gives a blank cell, as does -1, while index 1 gives the second caption. The negative test now comes before the cast to `size_t`, and I keep that order.

Both the saved report file and the result view take their cells from `ReportCellText`, so the texts must match exactly. A test should pin down column 0 and the fault text together for one faulty entry with rule 0 and one with rule -1, because their agreement is the point of this change. It should also check the sheet column at -1, at the last valid index and at `captions.size()`.

@@ -32,6 +32,18 @@
     {"Rabatt", &TDataLineStack::Rabatt, true},
     {"Langtext", &TDataLineStack::Langtext},
 }};
+
+// The entry's rule as the clerk counts rules, from 1; empty when the entry belongs to no single
+// rule.
+std::string RuleNumberText(const TReportEntry& entry) {
+  return entry.Rule < 0 ? std::string() : std::to_string(entry.Rule + 1);
+}
+
+// The caption of the entry's sheet; empty when the sheet index lies outside the captions.
+std::string SheetCaption(const TReportEntry& entry, const std::vector<std::string>& captions) {
+  if (entry.Sheet < 0 || static_cast<size_t>(entry.Sheet) >= captions.size()) return {};
+  return captions[static_cast<size_t>(entry.Sheet)];
+}
 
 }  // namespace
 
@@ -76,12 +88,8 @@
 
 std::string ReportCellText(const TReportEntry& entry, size_t column, const std::vector<std::string>& captions) {
   switch (column) {
-    // Rules show 1-based; a negative rule, or a sheet index outside the captions, leaves the cell
-    // blank.
-    case 0: return entry.Rule < 0 ? std::string() : std::to_string(entry.Rule + 1);
-    case 1:
-      if (entry.Sheet < 0 || static_cast<size_t>(entry.Sheet) >= captions.size()) return {};
-      return captions[static_cast<size_t>(entry.Sheet)];
+    case 0: return RuleNumberText(entry);
+    case 1: return SheetCaption(entry, captions);
     case 2: return RowsText(entry);
     case 3: return ReasonText(entry);
     default: return ArticleText(entry.Article);
@@ -93,8 +101,9 @@
   for (const TReportEntry& entry : report.Entries) {
     // Only problems not tied to rows, each prefixed with its 1-based rule when it has one.
     if (IsRowEntry(entry) || EntryMark(entry) != TRowMark::Problem) continue;
-    texts.push_back(entry.Rule < 0 ? ReasonText(entry)
-                                   : "Regel " + std::to_string(entry.Rule + 1) + ": " + ReasonText(entry));
+    const std::string rule = RuleNumberText(entry);
+    const std::string prefix = rule.empty() ? std::string() : "Regel " + rule + ": ";
+    texts.push_back(prefix + ReasonText(entry));
   }
   return texts;
 }
